The response tests check the activity, target and timer that fish receive, but they never check that a response leaves the fish in place. A response that made a fish jump or turn on the spot could go unnoticed, although only the school step should move fish. Please have the tests confirm that position, heading, tilt, size and mesh stay as they were. Gather, approach, both kinds of scatter, swims to either side and swimming away should be covered in each sample reef layout, with the school populated for that layout. Following can be covered in its existing crowd test.

The opening comment says what these tests look at: the activity, target and timer the fish receive. The responses header makes a wider promise. It says the operations set activities, targets and timers, and the school step carries them out. The second half of that promise implies that a response does not move a fish itself, and the opening comment lists no check of it.

This matters because a mistake here would be visible to the viewer. If a response wrote to `x` or `yaw` as well as to the target, a fish would jump or snap round in a single frame instead of swimming. Its activity, target and timer could all still be correct, so assertions on those fields alone would pass.

The motion-follow test shows the gap concretely. It puts the fish at y = 0.3 and z = 0.1, calls `follow` for 120 frames, and then compares only `most_feeding` with `c.most`. Suppose `follow` also nudged one fish from z = 0.1 to z = 0.12. As long as the highest number of feeding fish stays the same, that final assertion still passes. With a comparison against a copy taken before the loop, the position of that fish differs and the test fails with the index of the fish.

I want one helper for this, `expect_same_poses`, which takes the school and a copy of its fish from before the call. It compares position, `yaw`, `pitch` and `bank`, which make up the pose, plus `size` and `mesh_kind`, which determine how the fish looks. Before reading any element it asserts that the number of fish is unchanged, so a response that dropped a fish cannot lead to an out-of-range read.

I compare with exact equality rather than a tolerance. A response that leaves a field alone leaves the same bits in it, so there is no rounding to allow for. A tolerance would only hide a small drift. `Vec3` already has `operator==`, and the layouts header gives it a stream operator, so a failed comparison of `position` prints readable coordinates.

I deliberately leave `speed`, `drive` and the swimming phases out of the comparison. They are not part of the pose, and a startle could reasonably want to influence effort directly. The header wording suggests that it does not, but I would have to check the implementation before pinning that down. The comment on the helper says that these fields are not compared, so the omission does not look accidental.

The next question is where to run the check. Adding it to every existing test would scatter the same line around and would still say little about furnished tanks. A single table-driven test is better: each row names a response, the activity it should cause, and a function that performs the call. The signatures differ, since `gather` takes no layout, `scatter` takes a flag and `swim_side` takes a direction. Small captureless lambdas bring them all to one function pointer type without needing another header.

The table has seven rows: gather, approach, local scatter, global scatter, swims to the left and to the right, and swimming away. The two scatters are separate rows because the `global` flag probably selects different paths, and both directions of `swim_side` are present for the same reason. The responses that take a layout probably use it to choose targets clear of the modules, so furnished layouts are where extra work happens and where a stray write to the pose could creep in.

The layouts come from `sample_layouts`, which supplies six of them, from an open tank to a wall along the back. With seven rows that makes 42 runs, each on a fresh school of `max_fish`, which is 28 fish. A fresh school per run keeps one response from affecting the next, and a scoped trace reports the response and the layout number alongside any failure.

To populate those schools properly, `school_of` needs a small option. It already accepts a layout, but it always passes 0 to `populate` as the layout index. According to the school header, the seed is the layout times 5129 plus 93071. Today a school built for the sixth sample layout would therefore get seed 93071, the same as the first. With an optional `layout_index` of 5 it gets 118716, which is the seed belonging to that layout. The default stays 0, so the calls that pass only a count build the same schools as before.

A pose check on its own has a weakness: a response that did nothing at all would pass it. Each row therefore also expects at least one fish to have the row's activity afterwards. I ask for at least one and not for exact numbers, because modules may well influence how many fish are able to respond, and exact counts belong in tests that set up the positions by hand.

That expectation needs a point that reliably has a fish beside it. I use the position of fish 0, read after the school is populated. A fixed coordinate might lie too far from every fish for the local scatter to reach any, depending on where `populate` happened to place them. At zero distance, fish 0 is certainly the nearest fish and within reach of the wave. The other responses either take the same point or ignore it.

Following stays out of the table. It builds up over many calls with an advancing clock, so a single call would prove little, and the number of fish that join depends on how close they are to the moving point. The motion-follow test already places the fish and runs the frames. There I only need to copy the fish after they are placed and before the loop, and compare after the last frame. The copy must come after the placement, since otherwise the placement itself would count as movement. A scoped trace with the school size tells the cases apart when a fish index is reported.

One detail of naming needs care. The layouts header declares a `testing` namespace inside `tidemere`, so an unqualified `testing::` in this file finds that one and not the namespace of the test framework. That is what I want for `testing::sample_layouts`, but the trace message has to be written as `::testing::Message`. Finally, the opening comment should mention the new guarantee, because its list of what is checked would otherwise be incomplete. The existing assertions keep their values, so the additions only make the tests stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs each response of a school, such as gathering, scattering, swimming aside or following a
- * moving point, and checks the activity, target and timer the fish receive. Most tests build a
- * school, place some fish by hand, call the response and read the fish back without any simulation
- * step in between. Following builds up over time, so its tests call follow once per frame with an
- * advancing clock. The last test covers the conversion of screen points to tank positions.
+ * moving point, and checks the activity, target and timer the fish receive, and that the response
+ * itself leaves the fish where they are. Most tests build a school, place some fish by hand, call
+ * the response and read the fish back without any simulation step in between. Following builds up
+ * over time, so its tests call follow once per frame with an advancing clock. The last test covers
+ * the conversion of screen points to tank positions.
  */
 #include "life/fish_responses.h"
 
@@ -16,9 +17,10 @@
 namespace tidemere {
 namespace {
 
-FishSchool school_of(int count, const ReefLayout& layout = ReefLayout{}) {
+// The index decides the school's seed, so each layout gets starting positions of its own.
+FishSchool school_of(int count, const ReefLayout& layout = ReefLayout{}, int layout_index = 0) {
   FishSchool school;
-  populate(school, layout, 0, count);
+  populate(school, layout, layout_index, count);
   return school;
 }
 
@@ -26,6 +28,23 @@
   int n = 0;
   for (const Fish& f : school.fish) n += f.activity == activity ? 1 : 0;
   return n;
+}
+
+// A response only tells the fish what to do next; the school step does the moving. `before` holds
+// the fish as they were ahead of the call. Speed, drive and the swimming phases aren't part of the
+// pose and aren't compared.
+void expect_same_poses(const FishSchool& school, const std::vector<Fish>& before) {
+  ASSERT_EQ(school.fish.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Fish& now = school.fish[i];
+    const Fish& was = before[i];
+    EXPECT_EQ(position(now), position(was)) << i;
+    EXPECT_EQ(now.yaw, was.yaw) << i;
+    EXPECT_EQ(now.pitch, was.pitch) << i;
+    EXPECT_EQ(now.bank, was.bank) << i;
+    EXPECT_EQ(now.size, was.size) << i;
+    EXPECT_EQ(now.mesh_kind, was.mesh_kind) << i;
+  }
 }
 
 // The limits themselves count as inside. The front of the box is at z = 0.24 and the back at
@@ -163,6 +182,50 @@
   }
 }
 
+// Following needs many frames to take effect, so its poses are checked in the next test instead.
+TEST(Responses, SingleCallsLeaveThePosesAloneInEveryLayout) {
+  struct Case {
+    const char* name;
+    Activity activity;
+    void (*respond)(FishSchool& school, const ReefLayout& layout, Vec3 point);
+  };
+  const Case cases[] = {
+      {"gather", Activity::gathering,
+       [](FishSchool& school, const ReefLayout&, Vec3 point) { gather(school, point); }},
+      {"approach", Activity::approach,
+       [](FishSchool& school, const ReefLayout& layout, Vec3 point) {
+         approach(school, layout, point);
+       }},
+      {"local scatter", Activity::startle,
+       [](FishSchool& school, const ReefLayout& layout, Vec3 point) {
+         scatter(school, layout, point, false);
+       }},
+      {"global scatter", Activity::startle,
+       [](FishSchool& school, const ReefLayout& layout, Vec3 point) {
+         scatter(school, layout, point, true);
+       }},
+      {"swim left", Activity::guided,
+       [](FishSchool& school, const ReefLayout& layout, Vec3) { swim_side(school, layout, -1); }},
+      {"swim right", Activity::guided,
+       [](FishSchool& school, const ReefLayout& layout, Vec3) { swim_side(school, layout, 1); }},
+      {"swim away", Activity::guided,
+       [](FishSchool& school, const ReefLayout& layout, Vec3) { swim_away(school, layout); }},
+  };
+  const std::vector<ReefLayout> layouts = testing::sample_layouts();
+  for (int i = 0; i < static_cast<int>(layouts.size()); ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in layout " << i);
+      FishSchool school = school_of(max_fish, layouts[i], i);
+      const std::vector<Fish> before = school.fish;
+      // The point is where fish 0 is, so that even the local scatter has a fish within reach.
+      c.respond(school, layouts[i], position(before[0]));
+      // A response that did nothing would keep the poses too.
+      EXPECT_GT(count_in(school, c.activity), 0);
+      expect_same_poses(school, before);
+    }
+  }
+}
+
 TEST(Responses, MotionFollowTakesAFewNearestFish) {
   struct Case {
     int fish, most;
@@ -174,6 +237,8 @@
       f.y = 0.3f;
       f.z = 0.1f;
     }
+    SCOPED_TRACE(::testing::Message() << "school of " << c.fish);
+    const std::vector<Fish> before = school.fish;
     int most_feeding = 0;
     double t = 1.0;
     for (int frame = 0; frame < 120; ++frame, t += 1.0 / 60.0) {
@@ -184,6 +249,8 @@
       most_feeding = std::max(most_feeding, count_in(school, Activity::feeding));
     }
     EXPECT_EQ(most_feeding, c.most) << c.fish;
+    // No school step ran, so even after all the frames nobody may have moved.
+    expect_same_poses(school, before);
   }
 }
 
